What the combat help says while the combat waits is decided in two separate places, one for the sentence that opens it and one for the lines that follow. Anyone adding or rewording a wait must keep both in step, and a forgotten wait silently gets generic words. On the Options screen, the sentences that introduce the turn keys, the target keys and the spell book are loose lines that a careless reordering can part from their group. Please restructure how the help texts are put together so that neither can easily happen. Every text must stay exactly as it is today.

The help of a combat depends on `prompt.wait` twice. `combat_place` switches on it to choose the opening sentence, and `combat_key_lines` switches on it again to choose the lines that tell the player what to do. The two functions sit next to each other, but nothing ties them together. The pairing of "Casting a spell" with the typed entry, the candidates and the casting prompt exists only because both switches happen to list `SPELL_ENTRY`.

The two switches already differ in shape. `combat_place` has a case for `ENNEMY_TURN`, while `combat_key_lines` has none and relies on its default, which a comment has to explain. The defaults also hide mistakes. If `Frame_wait` gains a value for a new step of a combat, the help says "A combat" followed by "Wait for your turn", even if the player is the one expected to act. For someone who plays by ear, that is a wrong instruction, and the default keeps the compiler from pointing it out.

The second weakness is in `controls_help`. It appends one list after another to `help.lines`, and three plain sentences introduce the group that follows them. The comment there admits that the keys make sense only if each introduction stays just before its group. That rule is kept by the order of separate statements alone, so moving one statement is enough to put "Your spell book" in front of the target keys. The result would still compile and still read plausibly in the source.

For the combat, I want one function that returns everything a wait contributes. `Help` already has the right shape, a place and a list of lines, so `wait_help` can return a `Help` without a new type. Each case then holds its opening sentence and its lines side by side, and `combat_help` puts the state of the two sides between them, because that state is told whatever the wait is.

I considered keeping the two switches and only adding the missing `ENNEMY_TURN` case to the second one. That would make them symmetrical today, but the next wait would still need two changes. A static table indexed by the wait is another possibility. It fits badly, because the spell entry needs the typed directions and the book, the target choice needs the enemies, and an enemy's turn needs a name. A table would have to store callables, which is heavier than a switch.

I also drop the default from the merged switch. `NONE`, `MENU` and `CONTROLS_SCREEN` are named explicitly and break out to a final return that gives "A combat" and "Wait for your turn", exactly what the two defaults give them now. A value added to the enumeration later would then be reported by a compiler that warns about unhandled enumerators. Whether the build enables that warning still has to be checked, but the switch should at least not defeat it. The return after the switch also keeps the function well defined for a value outside the enumeration.

The enemy's turn keeps its bounds check. `acting_ennemy` is an index into the combat's list, and an index out of range has to fall back to "An enemy's turn" rather than read past the vector. I move that choice into `ennemy_turn_place`, so that the case in `wait_help` stays a single return like its neighbours.

For the assembly, I replace `add_lines`, which mutates a list passed by reference, with two functions that return lists. `in_order` takes the groups and runs them together, so a help becomes one expression whose arguments read in the order they are heard. `introduced` takes a sentence and the lines it introduces and returns them as one group. An introduction and its keys are then a single argument, and reordering the arguments moves them together.

`menu_help` and `controls_help` also begin with the same three groups: the buttons with the focus, the menus' keys, and the keys of every screen. They differ only in whether `menu_keys_of` keeps the key that goes back. A shared `menu_lines` with that flag states this once, and the main menu's help reduces to its name and those lines. The flag stays `false` for the main menu and `true` for the Options screen. `spoken_help` has the same pattern on a small scale, since its place is a sentence put in front of the lines, so `introduced` serves there too and `add_lines` has no user left.

Take a combat waiting with `ENNEMY_TURN` and `acting_ennemy` 0, against one enemy named Emplialin. At present `combat_place` gives "Emplialin's turn", the player's state and Emplialin's state follow, then `combat_key_lines` falls to its default and adds "Wait for your turn", and the screen keys close the list. With `wait_help`, the place is again "Emplialin's turn" and its single line is again "Wait for your turn". `side_lines` supplies the two states before that line, and the screen keys still come last. With `acting_ennemy` 3 and the same single enemy, both versions open with "An enemy's turn".

For the flattening, a `Help` with the place "Your turn" and the lines "a" and "b" gives "Your turn. a. b" today, because the place is the first element of `sentences`. `introduced` puts the place at the front of a copy of the lines, so `joined_with` receives the same three strings and returns the same text. The caller's `Help` is left untouched, because the lines are taken by value.

Empty lists need a moment's thought. When there are no enemies, `target_lines` probably returns an empty list, and `side_lines` holds only the player's state. Inserting an empty range adds nothing, both in `add_lines` and in `in_order`, so no stray blank line appears. In `introduced`, an empty group would leave the introduction alone, which is also what the separate statements do now.

The cost is some extra copying of short strings, since `in_order` copies each group out of an initializer list. These texts are built when a player asks for help, not in a hot loop, so I prefer the readable form. The public functions keep their signatures, so the combat, the Options screen and the main menu call them as before. The comment at the top of the file says that the three help functions append lists themselves, so it has to describe the new division of work.

Since no text may change, the tests should pin whole results rather than fragments. The most useful check compares the place and the complete list of lines of `combat_help` for each of the five combat waits, with an enemy's turn both in and out of range, and for `NONE` as the fallback. For `controls_help`, a test should check that each of the three introductions is directly followed by the first line of its own group. One case of `spoken_help` with a place and two lines covers the flattening.

@@ -1,7 +1,8 @@
 /*
  * Turns key tables, button labels, combat state and the spell book into sentences, returned as
  * strings or as a Help and never printed here. Small helpers each build a list of lines;
- * menu_help, controls_help and combat_help append those lists in the order they are to be heard,
+ * menu_help, controls_help and combat_help name those lists in the order they are to be heard,
+ * in_order runs them together, wait_help holds all that depends on what a combat waits for,
  * and spoken_help flattens the result into one text. Parts inside a line are joined with "; " and
  * lines with ". ", so the lines carry no final full stop. Nothing is kept between calls: each text
  * is built afresh from the arguments and the tables.
@@ -55,8 +56,22 @@
     return lines;
 }
 
-void add_lines(std::vector<std::string>& lines, const std::vector<std::string>& more) {
-    lines.insert(lines.end(), more.begin(), more.end());
+// The groups run together into one list, so that a help is written as its groups in the order they
+// are heard. An empty group leaves no trace.
+std::vector<std::string> in_order(const std::vector<std::vector<std::string>>& groups) {
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& group : groups) {
+        lines.insert(lines.end(), group.begin(), group.end());
+    }
+    return lines;
+}
+
+// A group with the sentence that introduces it in front. Heard in sequence, the lines make sense
+// only right after their introduction, so the two travel as one group.
+std::vector<std::string> introduced(const std::string& introduction,
+                                    std::vector<std::string> lines) {
+    lines.insert(lines.begin(), introduction);
+    return lines;
 }
 
 // The menus' keys, without Backspace where there is nowhere to go back to.
@@ -81,6 +96,14 @@
     return lines;
 }
 
+// What the helps of the main menu and of the Options screen both begin with: the buttons, the
+// menus' keys (with_back as menu_keys_of takes it) and the keys of every screen.
+std::vector<std::string> menu_lines(const std::vector<std::string>& buttons, std::size_t focus,
+                                    bool with_back) {
+    return in_order({buttons_lines(buttons, focus), key_lines(menu_keys_of(with_back), true),
+                     key_lines(screen_keys(), true)});
+}
+
 // Statistics are floats, and to_string on a float writes six decimals: 12 would be said as
 // "12.000000". Going through an int gives "12".
 std::string number(float value) {
@@ -100,6 +123,16 @@
 std::string ennemy_state(const Ennemy& ennemy) {
     return ennemy.name + ": " + out_of("health", ennemy.health, ennemy.max_health) + ", " +
            out_of("shield", ennemy.shield, ennemy.max_shield);
+}
+
+// Both sides of the combat, a line each: the player, then the enemies in the vector's order, the
+// same order target_lines uses to match them with keys.
+std::vector<std::string> side_lines(const Player& player, const std::vector<Ennemy>& ennemies) {
+    std::vector<std::string> lines = {player_state(player)};
+    for (const Ennemy& ennemy : ennemies) {
+        lines.push_back(ennemy_state(ennemy));
+    }
+    return lines;
 }
 
 // The keys that reach each enemy on screen, with its name; none past the last key's number.
@@ -124,46 +157,42 @@
     return entered.empty() ? "Nothing typed yet" : "Typed so far: " + combinaison_words(entered);
 }
 
-std::string combat_place(const Frame_prompt& prompt, const std::vector<Ennemy>& ennemies) {
+// The acting enemy's index is checked before use; one out of range falls back to the nameless
+// sentence.
+std::string ennemy_turn_place(std::size_t acting_ennemy, const std::vector<Ennemy>& ennemies) {
+    if (acting_ennemy < ennemies.size()) {
+        return ennemies[acting_ennemy].name + "'s turn";
+    }
+    return "An enemy's turn";
+}
+
+// All of a combat's help that depends on what the combat waits for: the place, and the lines that
+// say what the player can do there. The switch names every wait and has no default, so that a
+// compiler that checks switches over enumerations points here when Frame_wait gains a value.
+Help wait_help(const Frame_prompt& prompt, const std::vector<Spell>& book,
+               const std::vector<Ennemy>& ennemies) {
+    // The book serves only the spell entry; the enemies serve the target choice and the name of
+    // the one whose turn it is.
     switch (prompt.wait) {
         case Frame_wait::PLAYER_TURN:
-            return "Your turn";
+            return {"Your turn", key_lines(turn_keys(), false)};
         case Frame_wait::SPELL_ENTRY:
-            return "Casting a spell";
+            return {"Casting a spell",
+                    {entry_state(prompt.entered), candidates_words(prompt.entered, book),
+                     casting_prompt()}};
         case Frame_wait::TARGET_CHOICE:
-            return "Choosing the enemy to hit";
+            return {"Choosing the enemy to hit", target_lines(ennemies)};
         case Frame_wait::ENNEMY_TURN:
-            // The acting enemy's index is checked before use; one out of range falls back to the
-            // nameless sentence.
-            if (prompt.acting_ennemy < ennemies.size()) {
-                return ennemies[prompt.acting_ennemy].name + "'s turn";
-            }
-            return "An enemy's turn";
+            return {ennemy_turn_place(prompt.acting_ennemy, ennemies), {"Wait for your turn"}};
         case Frame_wait::COMBAT_RESULT:
-            return "The combat is over";
-        default:
-            return "A combat";
-    }
-}
-
-std::vector<std::string> combat_key_lines(const Frame_prompt& prompt,
-                                          const std::vector<Spell>& book,
-                                          const std::vector<Ennemy>& ennemies) {
-    // The book serves only the spell entry and the enemies only the target choice. An enemy's turn
-    // has no case of its own: it takes the default, which tells the player to wait.
-    switch (prompt.wait) {
-        case Frame_wait::PLAYER_TURN:
-            return key_lines(turn_keys(), false);
-        case Frame_wait::SPELL_ENTRY:
-            return {entry_state(prompt.entered), candidates_words(prompt.entered, book),
-                    casting_prompt()};
-        case Frame_wait::TARGET_CHOICE:
-            return target_lines(ennemies);
-        case Frame_wait::COMBAT_RESULT:
-            return {"Any key or click: back to the menu"};
-        default:
-            return {"Wait for your turn"};
-    }
+            return {"The combat is over", {"Any key or click: back to the menu"}};
+        case Frame_wait::NONE:
+        case Frame_wait::MENU:
+        case Frame_wait::CONTROLS_SCREEN:
+            break;
+    }
+    // None of the combat's own waits: only what is true at any moment of a combat.
+    return {"A combat", {"Wait for your turn"}};
 }
 
 // The whole book is passed along with the spell because the words for its combination depend on
@@ -177,9 +206,7 @@
 }  // namespace
 
 std::string spoken_help(const Help& help) {
-    std::vector<std::string> sentences = {help.place};
-    add_lines(sentences, help.lines);
-    return joined_with(sentences, ". ");
+    return joined_with(introduced(help.place, help.lines), ". ");
 }
 
 std::string focus_words(const std::string& label, std::size_t index, std::size_t count) {
@@ -205,42 +232,28 @@
 }
 
 Help menu_help(const std::vector<std::string>& buttons, std::size_t focus) {
-    Help help{MAIN_MENU, buttons_lines(buttons, focus)};
-    add_lines(help.lines, key_lines(menu_keys_of(false), true));
-    add_lines(help.lines, key_lines(screen_keys(), true));
-    return help;
+    return {MAIN_MENU, menu_lines(buttons, focus, false)};
 }
 
 Help controls_help(const std::vector<std::string>& buttons, std::size_t focus,
                    const std::vector<Spell>& book) {
-    Help help{std::string(OPTIONS_SCREEN) + ": the keys, your spell book and the switches",
-              buttons_lines(buttons, focus)};
-    add_lines(help.lines, key_lines(menu_keys_of(true), true));
-    add_lines(help.lines, key_lines(screen_keys(), true));
-    // This line, like the two other plain sentences below, introduces the lines added right after
-    // it. Heard in sequence, the keys make sense only if each introduction stays just before its
-    // group.
-    help.lines.emplace_back("In a combat, on your turn, one key");
-    add_lines(help.lines, key_lines(turn_keys(), false));
-    help.lines.push_back(casting_prompt());
-    help.lines.emplace_back("A spell that hits one enemy asks for its target");
-    add_lines(help.lines, key_lines(target_keys(), true));
-    help.lines.emplace_back("Your spell book");
-    add_lines(help.lines, spell_book_words(book));
-    return help;
+    // The combat's keys come in the order a turn needs them: the turn, the spell, its target.
+    return {std::string(OPTIONS_SCREEN) + ": the keys, your spell book and the switches",
+            in_order({menu_lines(buttons, focus, true),
+                      introduced("In a combat, on your turn, one key",
+                                 key_lines(turn_keys(), false)),
+                      {casting_prompt()},
+                      introduced("A spell that hits one enemy asks for its target",
+                                 key_lines(target_keys(), true)),
+                      introduced("Your spell book", spell_book_words(book))})};
 }
 
 Help combat_help(const Frame_prompt& prompt, const Player& player,
                  const std::vector<Ennemy>& ennemies) {
-    Help help{combat_place(prompt, ennemies), {player_state(player)}};
-    // Enemies are told in the vector's order, the same order target_lines uses to match them with
-    // keys.
-    for (const Ennemy& ennemy : ennemies) {
-        help.lines.push_back(ennemy_state(ennemy));
-    }
-    add_lines(help.lines, combat_key_lines(prompt, player.spells, ennemies));
-    add_lines(help.lines, key_lines(screen_keys(), true));
-    return help;
+    // The state of both sides is told whatever the wait, between its place and its lines.
+    const Help waiting = wait_help(prompt, player.spells, ennemies);
+    return {waiting.place, in_order({side_lines(player, ennemies), waiting.lines,
+                                     key_lines(screen_keys(), true)})};
 }
 
 std::string combat_opens_words(const std::vector<Ennemy>& ennemies) {
